The pointer tests check how a drag starts with the default drag threshold, but not the two ways a program can change it. A press handler may clear the threshold for its own press, and the event system's pixel threshold can be set to another value. Both decide whether a gesture ends as a click or a drag, so a mistake in either could go unnoticed. Please add cases for a cleared threshold, including the press that follows it, and for a raised and a lowered threshold, checking the exact order of callbacks each time.

The helper components here only observe. In both Recorder and PressOnly, OnPointerDown takes an unnamed PointerEventData reference and writes one log entry. Neither can touch the record it receives. The event system, however, documents that a press handler may clear useDragThreshold on that record so that dragging starts at the first move. With the present helpers, a test cannot take that route at all, because nothing in them writes to the field.

The second gap is the global value. EventSystem has setPixelDragThreshold, and its default is 10 pixels. The test about a drag taken by another object moves the pointer by 5 pixels and expects the press to still stand, which suits the default. If the setter stored a value that the drag check ignored, that test would still pass.

Both gaps concern the same decision, namely when a pressed pointer turns into a drag, so I treat them as one piece of work. I want the per-press switch and the global value tested with the same strictness as the rest, which means comparing the complete callback log and not just asking whether a drag occurred.

For the per-press switch, I give Recorder and PressOnly a skipDragThreshold field that is false by default. When a test sets it, OnPointerDown logs the press as before and then sets useDragThreshold to false. With the field left alone, both handlers log what they log today and leave the record unchanged, so the existing expectations keep their meaning.

A separate component that clears the flag would also work, but it would need its own log or would have to sit beside a Recorder on the same object. That raises the question of the order in which two components of one object are called, which has nothing to do with thresholds. A field on the existing helpers avoids that, and a test can also turn it off between two presses, which I need for one of the cases.

PressOnly needs the field as well as Recorder because the two helpers cover different situations. A Recorder takes both the press and the drag, so the press is not cancelled when the drag begins. PressOnly leaves the drag to an object behind it, and then the press is released early and its click is cancelled. Clearing the threshold should work in both situations, and the expected logs differ.

The arrangement of a DragOnly list with a PressOnly row on top is built inline in one test today. Three of my cases need exactly the same objects. I move the construction into a fixture helper, RowInList, which returns the row's handler so that a test can set its field. The existing test calls it instead of building the objects itself. The names, sizes, parent and log are the same, and its checks stay as they are.

Take the first example, a press at the centre of a 100 by 100 handle followed by a move of 1 pixel. With the present OnPointerDown the record keeps useDragThreshold true, so 1 pixel is below 10 and the move logs nothing. With skipDragThreshold set, the press logs handle:enter and handle:down, and the same move logs handle:begin and handle:drag with a delta of (1, 0). Releasing there gives handle:up, handle:click and handle:end, since press and drag belong to one object.

I check the log right after the press as well. Clearing the flag must not start a drag by itself, because the documented behaviour is that dragging starts at the first move. If an implementation began the drag during the press, the first expectation would fail, whereas one combined log at the end could not show which call produced the begin event.

The switch must also not leak into later presses. PointerEventData is described as living for the length of a press, so a new press should have useDragThreshold true again. The second case makes one gesture with the field on, turns the field off, presses again at x = 1 and moves to x = 9. That is 8 pixels, below the default, so the expected log is handle:down, handle:up and handle:click. There is no second enter, because the pointer never leaves the handle.

For the row and list I combine the cleared flag with a raised threshold of 30 pixels. A move of 1 pixel must still hand the gesture to the list, giving press-only:down, drag-only:begin, press-only:up, drag-only:drag and drag-only:end. This shows that the per-press switch overrides the global value even when that value is large, and that the early up keeps its place between the begin and the first drag event.

The raised threshold alone is the second worked example. With the default, a 15-pixel move on the row starts the list's drag and cancels the click. With setPixelDragThreshold(30), the same move and release log press-only:down, press-only:up and press-only:click. The row is 40 pixels high and centred, so 15 pixels upwards is still over it, and the release hits the same click handler.

The same case then checks the exact boundary. A second press moves along the row, first by 29 pixels, which must leave only press-only:down in the log, and then to 30, which must start the drag. The row is 200 pixels wide, so both points are on it. The lowered case uses 4 pixels: a move of 3 keeps the press, and a move to 5, which is below the default, now starts the list's drag.

The threshold belongs to the current runtime's event system, and the fixture owns a runtime of its own, so a changed value should not reach other tests and I see no need to restore it. The raised case first asserts that pixelDragThreshold is 10, so the contrast it draws rests on a checked default. All distances are whole pixels along one axis, which keeps the float comparisons exact. The opening comment also has to mention the two ways to change the threshold, as it lists what the tests pin down.

@@ -4,8 +4,8 @@
  * one log on the fixture, and taking the log empties it, so each check covers only what happened
  * since the last. Most tests call the event system directly with one pointer id; two go through
  * injected mouse and touch input, which is dispatched when a frame runs. Together they pin down
- * clicks, bubbling, the drag threshold, cancelled presses, hover chains and objects destroyed in
- * mid-press.
+ * clicks, bubbling, the drag threshold and the two ways to change it, cancelled presses, hover
+ * chains and objects destroyed in mid-press.
  */
 #include <string>
 #include <vector>
@@ -32,7 +32,10 @@
   explicit Recorder(std::vector<std::string>* log) : _log(log) {}
   void OnPointerEnter(PointerEventData&) override { Add("enter"); }
   void OnPointerExit(PointerEventData&) override { Add("exit"); }
-  void OnPointerDown(PointerEventData&) override { Add("down"); }
+  void OnPointerDown(PointerEventData& e) override {
+    Add("down");
+    if (skipDragThreshold) e.useDragThreshold = false;
+  }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
   void OnBeginDrag(PointerEventData&) override { Add("begin"); }
@@ -44,6 +47,8 @@
   }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
   Vec2 lastDelta{0, 0};
+  // When set, each press clears the drag threshold for itself.
+  bool skipDragThreshold = false;
 
  private:
   void Add(const std::string& what) { _log->push_back(gameObject()->name() + ":" + what); }
@@ -62,7 +67,12 @@
  public:
   // Has to be set before the first event arrives, as the handlers use it unchecked.
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(PointerEventData&) override { log->push_back("press-only:down"); }
+  // When set, each press clears the drag threshold, also for a drag that another object takes.
+  bool skipDragThreshold = false;
+  void OnPointerDown(PointerEventData& e) override {
+    log->push_back("press-only:down");
+    if (skipDragThreshold) e.useDragThreshold = false;
+  }
   void OnPointerUp(PointerEventData&) override { log->push_back("press-only:up"); }
   // Clicks are recorded as well, so a click that should have been cancelled would appear in the
   // log.
@@ -84,6 +94,15 @@
     Image* image = Panel(name, at, size, parent);
     image->gameObject()->AddComponent<Recorder>(&log);
     return image;
+  }
+  // A list that takes drags with a row on top that takes presses, so one gesture involves two
+  // objects. Both write to the log; the row's handler is returned.
+  PressOnly* RowInList() {
+    Image* list = Panel("list", {0, 0}, {300, 300});
+    list->gameObject()->AddComponent<DragOnly>()->log = &log;
+    auto* row = Panel("row", {0, 0}, {200, 40}, list->rectTransform())->gameObject()->AddComponent<PressOnly>();
+    row->log = &log;
+    return row;
   }
   // Returns a copy and clears the original, so that later expectations need not repeat earlier
   // events.
@@ -155,11 +174,7 @@
 }
 
 TEST_F(PointerEventsTest, ADragTakenByAnotherObjectCancelsThePressAndItsClick) {
-  // The row takes presses and the list behind it takes drags, so one gesture involves two objects.
-  Image* list = Panel("list", {0, 0}, {300, 300});
-  auto* dragger = list->gameObject()->AddComponent<DragOnly>();
-  dragger->log = &log;
-  Panel("row", {0, 0}, {200, 40}, list->rectTransform())->gameObject()->AddComponent<PressOnly>()->log = &log;
+  RowInList();
   events().PointerDown(kFinger, Screen({0, 0}));
   events().PointerMove(kFinger, Screen({0, 5}));  // under the threshold: still a press
   EXPECT_EQ(Take(), (Log{"press-only:down"}));
@@ -169,6 +184,74 @@
   events().PointerMove(kFinger, Screen({0, 12}));
   events().PointerUp(kFinger, Screen({0, 12}));  // still over the row, but the click was cancelled
   EXPECT_EQ(Take(), (Log{"drag-only:begin", "press-only:up", "drag-only:drag", "drag-only:drag", "drag-only:end"}));
+}
+
+TEST_F(PointerEventsTest, APressThatClearsTheThresholdDragsFromTheFirstMove) {
+  auto* handle = Recorded("handle", {0, 0}, {100, 100})->gameObject()->GetComponent<Recorder>();
+  handle->skipDragThreshold = true;
+  events().PointerDown(kFinger, Screen({0, 0}));
+  // Clearing the threshold starts nothing by itself; the drag waits for a move.
+  EXPECT_EQ(Take(), (Log{"handle:enter", "handle:down"}));
+  events().PointerMove(kFinger, Screen({1, 0}));
+  EXPECT_EQ(Take(), (Log{"handle:begin", "handle:drag"}));
+  EXPECT_EQ(handle->lastDelta, Vec2(1, 0));
+  // Press and drag belong to the same object, so the click survives.
+  events().PointerUp(kFinger, Screen({1, 0}));
+  EXPECT_EQ(Take(), (Log{"handle:up", "handle:click", "handle:end"}));
+}
+
+TEST_F(PointerEventsTest, AClearedThresholdIsBackForTheNextPress) {
+  auto* handle = Recorded("handle", {0, 0}, {100, 100})->gameObject()->GetComponent<Recorder>();
+  handle->skipDragThreshold = true;
+  events().PointerDown(kFinger, Screen({0, 0}));
+  events().PointerMove(kFinger, Screen({1, 0}));
+  events().PointerUp(kFinger, Screen({1, 0}));
+  Take();
+  // The second press leaves the threshold alone, so its 8 pixels are too few for a drag.
+  handle->skipDragThreshold = false;
+  events().PointerDown(kFinger, Screen({1, 0}));
+  events().PointerMove(kFinger, Screen({9, 0}));
+  events().PointerUp(kFinger, Screen({9, 0}));
+  EXPECT_EQ(Take(), (Log{"handle:down", "handle:up", "handle:click"}));
+}
+
+TEST_F(PointerEventsTest, AClearedThresholdOverridesARaisedOneForAnotherObjectsDrag) {
+  RowInList()->skipDragThreshold = true;
+  events().setPixelDragThreshold(30);
+  events().PointerDown(kFinger, Screen({0, 0}));
+  events().PointerMove(kFinger, Screen({0, 1}));
+  events().PointerUp(kFinger, Screen({0, 1}));
+  EXPECT_EQ(Take(), (Log{"press-only:down", "drag-only:begin", "press-only:up", "drag-only:drag", "drag-only:end"}));
+}
+
+TEST_F(PointerEventsTest, ARaisedThresholdKeepsALongerMoveAClick) {
+  EXPECT_FLOAT_EQ(events().pixelDragThreshold(), 10.0f);
+  RowInList();
+  events().setPixelDragThreshold(30);
+  // 15 pixels would be a drag by default. The point is still on the row, which reaches 20 up.
+  events().PointerDown(kFinger, Screen({0, 0}));
+  events().PointerMove(kFinger, Screen({0, 15}));
+  events().PointerUp(kFinger, Screen({0, 15}));
+  EXPECT_EQ(Take(), (Log{"press-only:down", "press-only:up", "press-only:click"}));
+  // One pixel short of the new threshold is still a press; reaching it starts the drag.
+  events().PointerDown(kFinger, Screen({0, 15}));
+  events().PointerMove(kFinger, Screen({29, 15}));
+  EXPECT_EQ(Take(), (Log{"press-only:down"}));
+  events().PointerMove(kFinger, Screen({30, 15}));
+  events().PointerUp(kFinger, Screen({30, 15}));
+  EXPECT_EQ(Take(), (Log{"drag-only:begin", "press-only:up", "drag-only:drag", "drag-only:end"}));
+}
+
+TEST_F(PointerEventsTest, ALoweredThresholdTurnsAShorterMoveIntoADrag) {
+  RowInList();
+  events().setPixelDragThreshold(4);
+  events().PointerDown(kFinger, Screen({0, 0}));
+  events().PointerMove(kFinger, Screen({0, 3}));
+  EXPECT_EQ(Take(), (Log{"press-only:down"}));
+  // 5 pixels would still be a press by default.
+  events().PointerMove(kFinger, Screen({0, 5}));
+  events().PointerUp(kFinger, Screen({0, 5}));
+  EXPECT_EQ(Take(), (Log{"drag-only:begin", "press-only:up", "drag-only:drag", "drag-only:end"}));
 }
 
 TEST_F(PointerEventsTest, HoverEntersAndExitsTheWholeChain) {
